The AssetManager tests check how a group's progress ends too loosely. The test for empty groups and the one that refills a disposed group disregard unexpected ratios. The callback test neither records what the first group reports nor confirms that the nested group has finished. In the tests that load over frames, a report repeated after completion can go unnoticed. A loading screen relies on a single final 1.0, so these tests should fail when a group reports a wrong ratio, reports completion twice or stays in the loading state. All existing expectations must remain at least as strict.

The progress contract is simple: the callback hears each ratio, and 1 comes last, once every file is in. Several tests check only part of that. In the empty group test the callback does `ones += r == 1.0`, which adds one for a report of 1.0 and zero for anything else. In the disposal test the callback does `last = r`, which overwrites every earlier value. Both forms discard the evidence a failing progress calculation would leave behind.

The empty queue shows the problem best, because a ratio computed over zero files is an obvious place for a division by zero. Suppose the callback hears NaN and then 1.0. NaN compared with 1.0 is false, so `ones` goes from 0 to 0 and then to 1, and `EXPECT_EQ(ones, 1)` passes. If each report is kept in a vector, the same sequence gives two elements and the comparison with `std::vector<double>{1.0}` fails. A correct run gives one element, 1.0, and passes.

The refill after `dispose()` has a similar gap. It queues the single file `lang.xml?1`, so the one correct sequence is a lone 1.0. If progress still counted one file left over from the disposed group, the callback might hear 0.5 and then 1.0. `last` would end at 1.0 and the test would pass. Recording the sequence makes it 0.5 followed by 1.0, which does not equal the expected vector. That matters here because the test claims that the group can be filled again, which should mean a fresh count as well as a successful load.

The frame-driven group test already compares the number of ratios with `kGroup.size()`, and its comment says that the bar reaches 1 exactly once. However, nothing calls `update()` after the group has finished, so a manager that repeats 1.0 on the next frame is not caught. An extra `update()` before the size assertion closes this without a second counter, since a repeated report makes `ratios.size()` one too large. That call has to stay outside `frames`, because `frames` measures the updates needed for loading. I also check that `loading()` is false after the idle update. I expect `update()` to return early when nothing is loading, which is probably how a frame loop uses it, and the header's description of 1 as the last ratio fits that.

The nested callback test has two weaknesses of its own. The outer lambda acts on 1.0 but records nothing, so the reports of the first group are never compared with anything. The loop can also stop at its limit of 10 rounds. If the nested group reports 1.0 once but `loading()` then stays true, `second` still equals `{1.0}` and the test passes. A `first` vector and an `EXPECT_FALSE` on `loading()` straight after the loop cover both cases. One more `update()` before comparing the two vectors shows that neither callback is called again.

I considered keeping `ones` and `last` and adding a separate counter of calls beside them. A counter catches extra reports, but a failure then says only that the number is wrong. A vector catches wrong values, extra calls and wrong order in one comparison, and gtest prints its contents. The nested test already uses this form for `second`, so it also suits the file.

The atlas group without its picture needs its own vector, `atlasRatios`. With one shared vector, a late report from the callback of the empty group could not be told apart from a report of the atlas group. Kept apart, `ratios` must still hold one element after the second group, and `atlasRatios` must equal `{1.0}`. Together these are stricter than the old total of 2. The atlas lookup and the failure count of 1 stay as they are.

I am leaving out two tempting expectations. One is that an empty queue reports nothing before the first `update()`, and the other is the loaded count across nested groups. Both depend on details of the manager that would still have to be checked, and neither is needed to pin down how a group ends.

@@ -78,6 +78,10 @@
         l.assets.update();
         ++frames;
     }
+    // The loop stops once loading() turns false, so it takes one more update to show that a
+    // finished group does not report again. It is not counted in frames.
+    l.assets.update();
+    EXPECT_FALSE(l.assets.loading());
     // One file per frame: the bar moves through every step before reaching 1 exactly once.
     EXPECT_EQ(frames, static_cast<int>(kGroup.size()));
     ASSERT_EQ(ratios.size(), kGroup.size());
@@ -141,39 +145,51 @@
     EXPECT_EQ(l.assets.queued(), 0u);
     // The group can be filled again.
     l.assets.enqueue("lang.xml?1");
-    double last = 0;
-    l.assets.loadAllNow([&](double r) { last = r; });
-    EXPECT_EQ(last, 1.0);
+    std::vector<double> ratios;
+    l.assets.loadAllNow([&](double r) { ratios.push_back(r); });
+    // One file means one report. Files left over from the disposed group would add smaller ratios
+    // before the final 1.0.
+    EXPECT_EQ(ratios, std::vector<double>{1.0});
+    EXPECT_FALSE(l.assets.loading());
     EXPECT_TRUE(l.assets.getXml("lang"));
 }
 
 TEST(AssetManagerTest, EmptyGroupsAndAtlasesWithoutTheirPictureStillComplete) {
     Loader l;
-    int ones = 0;
+    std::vector<double> ratios;
     // An empty queue still owes its caller one final 1.0, delivered by the next update, or a
-    // loading screen would wait for ever.
-    l.assets.loadQueue([&](double r) { ones += r == 1.0; });
-    l.assets.update();
-    EXPECT_EQ(ones, 1);
-    EXPECT_FALSE(l.assets.loading());
+    // loading screen would wait for ever. Every report is kept, so that a NaN from a division by
+    // zero files cannot hide behind the 1.0.
+    l.assets.loadQueue([&](double r) { ratios.push_back(r); });
+    l.assets.update();
+    EXPECT_EQ(ratios, std::vector<double>{1.0});
+    EXPECT_FALSE(l.assets.loading());
+    // The group is finished, so a further update has nothing to report.
+    l.assets.update();
+    EXPECT_EQ(ratios.size(), 1u);
 
     // Only the XML is queued here, so its picture is never loaded: the atlas is not registered and
     // counts as one failure, yet the group still reports 1.0.
     l.assets.enqueue("assets/textures1024/preloader.xml");
-    l.assets.loadAllNow([&](double r) { ones += r == 1.0; });
-    EXPECT_EQ(ones, 2);
+    std::vector<double> atlasRatios;
+    l.assets.loadAllNow([&](double r) { atlasRatios.push_back(r); });
+    EXPECT_EQ(atlasRatios, std::vector<double>{1.0});
+    // The callback of the empty group must not hear about this one.
+    EXPECT_EQ(ratios.size(), 1u);
     EXPECT_EQ(l.assets.getTextureAtlas("preloader"), nullptr);
     EXPECT_EQ(l.assets.failedCount(), 1);
 }
 
 TEST(AssetManagerTest, TheCompletionCallbackMayStartTheNextGroup) {
     Loader l;
+    std::vector<double> first;
     std::vector<double> second;
     l.assets.enqueue("lang.xml");
     // The first group holds a single file, so its first report is already 1.0. The nested enqueue
     // and loadQueue then run while update() is still inside this callback, and finishing the first
     // group must not wipe out the newly started one.
     l.assets.loadQueue([&](double r) {
+        first.push_back(r);
         if (r < 1.0) return;
         l.assets.enqueue("assets/textures1024/big/background-floor-general.png");
         l.assets.loadQueue([&](double r2) { second.push_back(r2); });
@@ -181,6 +197,11 @@
     // Checking second as well keeps the updates coming until the nested group has reported,
     // whatever loading() says between the two groups.
     for (int i = 0; i < 10 && (l.assets.loading() || second.empty()); ++i) l.assets.update();
+    // The limit of 10 rounds can end the loop too, so the end of loading is checked on its own.
+    EXPECT_FALSE(l.assets.loading());
+    // After one more update each callback must still have been called just once.
+    l.assets.update();
+    EXPECT_EQ(first, std::vector<double>{1.0});
     EXPECT_EQ(second, std::vector<double>{1.0});
     EXPECT_TRUE(l.assets.getXml("lang"));
     EXPECT_TRUE(l.assets.getTexture("background-floor-general"));
